The persistent object tests read and write the layer manager's five classes, but they do not check what `clone()` returns. A copy that loses a value, still depends on its source or stays tied to the drawing would pass unnoticed.

Extend the tests so that copies are checked for every current record in the table, for objects whose source changes afterwards, and for objects that belong to a drawing and are open for read. A copy should have its source's class and values, belong to no drawing, and leave its source alone.

For a current record, the loop compares what `dxfOut` and `dwgBytes` give for `obj` with the record's own items, so both filers are pinned down on the object that was read. It stops there. Nothing in that block asks for a copy of `obj`, so the step where the host writes an object and reads the result into a second object goes unchecked.

That step is `clone()`, which `AcDbObject` declares as a copy through the binary filer that is in no database and belongs to the caller. It depends on the same `dwgOutFields` and `dwgInFields` overrides that these tests exercise, but it adds promises of its own: the result has the right class, is not resident, and is independent of the source. Those three promises are what I want the tests to hold.

I put the part that applies to any copy into one small template, `copyOf`. It casts the result of `clone()` to the source's static type, takes ownership, and expects the same `isA()` and a false `isDatabaseResident()`. It uses EXPECT because a function that returns a value cannot hold a fatal assertion. Each caller then uses `ASSERT_TRUE` on the pointer before using it. It is a template because the other tests need typed getters and setters on the copy, while the record loop only has an `AcDbObject`.

In the record loop, the copy must give the same `describe` text as `obj` and must write the record's items again through the DXF filer. I could write a separate test with a few hand-made objects, but the table already supplies the current records with real handles, so checking there covers them all at little cost. I compare the DXF output and not the binary bytes, because the base object's part comes first in the binary stream and is not the subject here. The DXF comparison has a fixed expectation in `withMarker(r.cls.c_str(), r.items)`.

Equal values right after copying do not prove independence, so the objects that get emptied need a check as well. Today `e`, `f` and `x` are cleared and their counts must add up to 0. With the new lines, copies are taken first. After the clearing, the copy of the enumeration `Levels` must still describe itself as `enum Levels: RDC R+1`, the copy of function `F` as `function F|: k=v`, and the copy of the exception as `exception: k=v`. The existing sum is still expected to be 0, so one place shows both sides.

The layer standard is different because three of its values are object ids. `AcDbMemoryFiler` files an id as a database and a handle, and reads it back as the id of that handle in that database. A copy made while all three rules are `ids[0]` should therefore hold exactly those ids. I take it before the doc rule becomes `stale`. A stale id has no object behind it, and what it becomes when filed is a separate question that I leave out of this change.

From there the two standards go different ways. The source's model rule becomes `ids[1]` and its doc rule becomes `stale`, as today, while the copy must keep `ids[0]` for both. In the other direction, the copy's draft rule is set to `ids[1]`, and the source must still answer `ids[0]`. Both ids belong to existing objects, so the draft setter accepts the new value and the check cannot pass merely because the setter ignored it.

Open state matters too. In the read-only block, `reading->setName(L"Lost")` is not stored and the name stays `Kept`. A copy of that same object is not in a database, and such an object counts as open for write, so setting its name to `Copy` should work while `reading` still says `Kept`. Neither copying an object that is open for read nor naming the copy should produce a crash report. The existing expectation of 4 reports therefore stays as it is and also guards the new lines.

The last case is a rule that was loaded from a drawing and has a handle there. I open the model rule for read, copy it, and expect the same `describe` text and a null `objectId()` on the copy. This sits in its own block so that the rule is closed again before the drawing is written out as text. The text checks that follow then also show that making a copy does not disturb the drawing.

I do not add a case for copying the damaged rule's proxy, because a proxy keeps its data in another way and copying it deserves its own decision. No existing expectation is removed or loosened. The new ones rest on the declared behaviour of `clone()` and the memory filer, and the implementation of `clone()` still has to be checked against them by running the suite.

@@ -84,6 +84,20 @@
 {
     items.insert(items.begin(), {100, std::string(cls, cls + std::wcslen(cls))});
     return items;
+}
+
+// A copy made by clone(), owned by the caller. Whatever the source, the copy
+// is of the same class and in no drawing.
+template <class T>
+std::unique_ptr<T> copyOf(const T& obj)
+{
+    std::unique_ptr<T> copy(T::cast(obj.clone()));
+    EXPECT_NE(copy.get(), nullptr);
+    if (copy) {
+        EXPECT_EQ(copy->isA(), obj.isA());
+        EXPECT_FALSE(copy->isDatabaseResident());
+    }
+    return copy;
 }
 
 std::unique_ptr<AcDbObject> make(const wchar_t* cls)
@@ -189,6 +203,11 @@
                 // A current record must go out exactly as it came in, through both filers.
                 EXPECT_EQ(dxfOut(*obj, &db), withMarker(r.cls.c_str(), r.items));
                 EXPECT_EQ(dwgBytes(*obj, &db), binary(r.items, &db, *obj).bytes());
+                // So must a copy of the object, which holds the same values.
+                const auto copy = copyOf(*obj);
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(describe(*copy), describe(*obj));
+                EXPECT_EQ(dxfOut(*copy, &db), withMarker(r.cls.c_str(), r.items));
             }
         }
     }
@@ -207,10 +226,18 @@
     EXPECT_EQ(key + value, L"keyvalue");
     ZEFTRuleException x;
     x.addPair(L"k", L"v");
+    const auto enumCopy = copyOf(*e);
+    const auto functionCopy = copyOf(*f);
+    const auto exceptionCopy = copyOf(x);
+    ASSERT_TRUE(enumCopy && functionCopy && exceptionCopy);
     e->removeAllValues();
     f->removeAllPairs();
     x.removeAllPairs();
     EXPECT_EQ(e->getValuesNumber() + f->getPairsNumber() + x.getPairsNumber(), 0);
+    // The copies keep what their sources have lost.
+    EXPECT_EQ(describe(*enumCopy), L"enum Levels: RDC R+1");
+    EXPECT_EQ(describe(*functionCopy), L"function F|: k=v");
+    EXPECT_EQ(describe(*exceptionCopy), L"exception: k=v");
 }
 
 TEST_F(PersistentObjects, StandardRuleSettersTestTheirIdsDifferently)
@@ -238,11 +265,20 @@
     EXPECT_EQ(standard.getDraftRule(), ids[0]);
     standard.setDocRule(AcDbObjectId());
     EXPECT_EQ(standard.getDocRule(), ids[0]);
+    // Copied while all three rules are the first one.
+    const auto copy = copyOf(standard);
+    ASSERT_TRUE(copy);
     // The doc setter ignores only a null id and takes a stale one.
     standard.setDocRule(stale);
     EXPECT_EQ(standard.getDocRule(), stale);
     standard.setModelRule(ids[1]);
     EXPECT_EQ(standard.getModelRule(), ids[1]);
+    // Neither standard follows the other's changes.
+    EXPECT_EQ(copy->getModelRule(), ids[0]);
+    EXPECT_EQ(copy->getDocRule(), ids[0]);
+    copy->setDraftRule(ids[1]);
+    EXPECT_EQ(copy->getDraftRule(), ids[1]);
+    EXPECT_EQ(standard.getDraftRule(), ids[0]);
 }
 
 TEST_F(PersistentObjects, ClosedOrReadOnlyStandardIsReportedNotChanged)
@@ -266,6 +302,13 @@
         reading->setName(L"Lost");
         AcDbMemoryFiler filer;
         EXPECT_EQ(reading->dwgInFields(&filer), Acad::eNotOpenForWrite);
+        EXPECT_EQ(reading->getName(), L"Kept");
+        // A copy of the read-only object can be changed, without a report.
+        const auto copy = copyOf(*reading.object());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getName(), L"Kept");
+        copy->setName(L"Copy");
+        EXPECT_EQ(copy->getName(), L"Copy");
         EXPECT_EQ(reading->getName(), L"Kept");
     }
     AcDbMemoryFiler filer;
@@ -348,6 +391,16 @@
     // The model rule still points to its record once loaded.
     EXPECT_EQ(standard->getModelRule(), back->idOf(AcDbHandle(0x22)));
     EXPECT_FALSE(standard->getDocRule().isValid());
+    {
+        // A copy of a rule read from the drawing has its fields but no id;
+        // the text checks below show that copying left the drawing alone.
+        AcDbObjectPointer<ZEFTLayerRule> model(standard->getModelRule(), AcDb::kForRead);
+        ASSERT_EQ(model.openStatus(), eOk);
+        const auto copy = copyOf(*model.object());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(describe(*copy), describe(*model.object()));
+        EXPECT_TRUE(copy->objectId().isNull());
+    }
     // Closed before writing the drawing out as text.
     standard.close();
     EXPECT_NE(back->dxfText().find(recordText), std::string::npos);
